The screenshot test of the sector keyboard leaves gaps. It runs under a single colour scheme, so a colour fixed in the document that happens to match that scheme passes unnoticed. Sectors 1, 2, 5 and 7 are never flashed. For a flashed sector, a triangle stretched outward from its resting tip passes just like one that really moved. Please run the circle and a flashed sector under a second, clearly different scheme as well, flash those four sectors, and check that a flashed sector leaves its resting tip bare. A flash call that fails should be reported directly.

The test paints the keyboard with five colour constants, BACKGROUND, NORMAL, FLASHED, DISABLED and TEXT_WINDOW. It writes them into indices 0, 1, 4, 5 and 6 of the hub's scheme before the controller prepares the screen, and then compares pixels with the same constants. This proves that the screen shows these colours. It does not prove that they come from the scheme, because no case ever uses another set.

The background value makes the weakness concrete. Suppose the document held #94b2d6 as a fixed background and ignored index 0. Under the present lines the scheme also says #94b2d6, so every " outside" check passes. With a second scheme whose background is #101828, the same document still shows #94b2d6. The check then fails and names the colour it found.

The natural shape for this is a small Palette struct with one field per role, and an array with two of them. The first entry keeps the present values exactly, so the existing cases expect what they expect today. The second entry differs from the first in every role by far more than the tolerance of 12 that expect passes to colourNear. Its own background, text window, normal and flashed colours are also well apart from each other, so one cannot be mistaken for another.

I considered a second set of loose constants chosen by a condition inside the check, but each expectation would then repeat the condition. It would also be easy to fill the hub from one set and check against the other. Passing one Palette to shoot and using the same one in the check lambda makes that mismatch hard to write. The row carries only an index, because a type in the anonymous namespace would need a metatype declaration to travel in a data column.

Another possibility is to restyle a screen that is already shown, by changing the scheme and calling prepareBeforeShow a second time. That asks a different question, namely whether a live document accepts new colours, and nothing here says that the program relies on it. Each call of shoot builds its own view, hub and controller, so a fresh screen for each palette fits the helper as it is.

The second gap is the flash coverage. The data rows flash sectors 0, 3 and 6. The slide is OUTWARD[k] - REST[k] and is computed only when k is the flashed sector, so the OUTWARD entries for 1, 2, 5 and 7 are never compared with the screen. A wrong sign in the slide of one of those sectors would go unseen. These four get their own rows at 1920 x 1080.

Sector 4 I leave without a flash row on purpose. Its slide is (0, -50), straight up towards the input and message panels, which the test samples at design y 150. Whether its far part stays clear of them still has to be checked in the document, and I do not want to write an expectation that rests on a guess.

The third gap is in what a flashed sector has to satisfy. The present lines look at two points, both moved by the slide: one at distance 90 and one at 290, beyond the rest edge. A triangle whose tip stays put while its outer edge grows could cover both points in the flashed colour. The comment there says that the whole triangle moved, but neither point can tell moving from stretching.

The missing evidence is the place that the tip has left. I sample the unmoved axis at distance 20 from the rest apex and expect the background. For sector 1 the slide is (-30, 190) minus (-5, 165), which is (-25, 25), about 35 long and along the sector's own axis. After the flash the tip therefore starts about 15 design units beyond the sampled point. For sector 0 the slide is (0, 50), which leaves 30.

With these values a stretched sector 1 passes today, because its points at 90 and 290 are both flashed. Under the new expectation the point at 20 is still #f0c010 instead of #94b2d6, so the case fails with the text "sector 1 flashed, rest tip". A sector that truly moves shows the background there. The distance has to stay below the shortest slide, so the comment beside the tables now gives that length. The same comment now also says that the second table holds positions, since the slide is the difference of the two.

If the slide is animated, the new point is no harder to satisfy than the old ones. grabUntilShown repeats the grab until the check reports no failure or its time runs out, so an early frame with the tip still in place is simply followed by another grab. The tip point also goes through the same kx and ky scaling as the others, which matters for the 1280 x 720 case. There the 30 units of clearance for sector 6 are still 20 pixels.

The act lambda also ignores what invokeMethod returns. If flashBtn could not be called, the test would wait out the grab and then report several wrong colours, which hides the cause. I wrap the call in QVERIFY. That macro only returns from the lambda, so shoot has to ask QTest::currentTestFailed() after act(root) and stop there. The call must already succeed in the present flashed cases, because otherwise their yellow pixels would not appear.

The screenshot names need care, since two cases may now share sector and size. The plain circle under both palettes would give circle_1920x1080 twice, and the later picture would overwrite the earlier one. I add a suffix only for a palette other than the first, so the second gives circle_1920x1080_scheme1 and the names of the existing cases stay as they are.

For the second palette, two rows are enough: the circle at rest and sector 3 flashed. Together they read the background, text-window, normal and flashed roles, and sector 3 already has a flash case under the first palette, so a failure there points at colour and not at geometry. The disabled role is still only written to the scheme, because the main circle's checks expect every unflashed sector in the normal colour. Crossing both palettes with every sector would mostly repeat screen grabs without telling more.

@@ -1,7 +1,8 @@
 // needs: display
 // The sector keyboard as the user sees it: the real document styled by the scheme and loaded with
 // the main circle by its controller, in a QQuickWidget under Xvfb at 1920 x 1080 (and once smaller),
-// checked by pixel on a screenshot (kept in the build tree as piescreen_<name>.png beside the test).
+// checked by pixel under two colour schemes on a screenshot (kept in the build tree as
+// piescreen_<name>.png beside the test).
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
@@ -19,13 +20,26 @@
 
 namespace {
 
-const QRgb BACKGROUND = qRgb(0x94, 0xb2, 0xd6);
-const QRgb NORMAL = qRgb(0x10, 0x60, 0x20);
-const QRgb FLASHED = qRgb(0xf0, 0xc0, 0x10);
-const QRgb DISABLED = qRgb(0x70, 0x70, 0x70);
-const QRgb TEXT_WINDOW = qRgb(0xff, 0xfa, 0xe0);
+// The scheme's colours that the screen draws with.
+struct Palette
+{
+    QRgb background;
+    QRgb textWindow;
+    QRgb normal;
+    QRgb flashed;
+    QRgb disabled;
+};
 
-// Design rest positions and the outward slide of each sector.
+// No role has the same colour in both, so a colour fixed in the document fails under one of them.
+const Palette PALETTES[] = {
+    {qRgb(0x94, 0xb2, 0xd6), qRgb(0xff, 0xfa, 0xe0), qRgb(0x10, 0x60, 0x20), qRgb(0xf0, 0xc0, 0x10),
+     qRgb(0x70, 0x70, 0x70)},
+    {qRgb(0x10, 0x18, 0x28), qRgb(0x3a, 0x2e, 0x20), qRgb(0x7a, 0x3c, 0x96), qRgb(0xe0, 0xf4, 0xff),
+     qRgb(0x48, 0x40, 0x40)},
+};
+
+// Design positions of each sector at rest and moved outward by a flash; the shortest slide between
+// the two, a diagonal sector's, is about 35 long.
 const QPointF REST[8] = {{0, 165}, {-5, 165}, {-5, 160}, {-5, 155}, {0, 155}, {5, 155}, {5, 160}, {5, 165}};
 const QPointF OUTWARD[8] = {{0, 215}, {-30, 190}, {-55, 160}, {-30, 130}, {0, 105}, {30, 130}, {55, 160}, {30, 190}};
 
@@ -50,11 +64,13 @@
     void sectors();
 
 private:
-    void shoot(const QString &label, const QSize &size, const std::function<void(QQuickItem *)> &act,
+    void shoot(const QString &label, const QSize &size, const Palette &palette,
+               const std::function<void(QQuickItem *)> &act,
                const std::function<QStringList(const QImage &, double, double)> &check);
 };
 
-void TestChatPieScreenshot::shoot(const QString &label, const QSize &size, const std::function<void(QQuickItem *)> &act,
+void TestChatPieScreenshot::shoot(const QString &label, const QSize &size, const Palette &palette,
+                                  const std::function<void(QQuickItem *)> &act,
                                   const std::function<QStringList(const QImage &, double, double)> &check)
 {
     QmlMessageGuard guard;
@@ -64,14 +80,16 @@
 
     FakeHub hub;
     hub.m_root = root;
-    hub.m_scheme.colors.colors[0] = BACKGROUND;
-    hub.m_scheme.colors.colors[1] = TEXT_WINDOW;
-    hub.m_scheme.colors.colors[4] = NORMAL;
-    hub.m_scheme.colors.colors[5] = FLASHED;
-    hub.m_scheme.colors.colors[6] = DISABLED;
+    hub.m_scheme.colors.colors[0] = palette.background;
+    hub.m_scheme.colors.colors[1] = palette.textWindow;
+    hub.m_scheme.colors.colors[4] = palette.normal;
+    hub.m_scheme.colors.colors[5] = palette.flashed;
+    hub.m_scheme.colors.colors[6] = palette.disabled;
     ChatPieWindowProceed proceed(&hub);
     proceed.prepareBeforeShow();
     act(root);
+    if (QTest::currentTestFailed())
+        return;
 
     const double kx = size.width() / 1920.0;
     const double ky = size.height() / 1080.0;
@@ -87,25 +105,35 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("flashed"); // -1: none
-    QTest::newRow("circle") << QSize(1920, 1080) << -1;
-    QTest::newRow("sector 0 flashed") << QSize(1920, 1080) << 0;
-    QTest::newRow("sector 3 flashed") << QSize(1920, 1080) << 3;
-    QTest::newRow("sector 6 flashed, smaller screen") << QSize(1280, 720) << 6;
+    QTest::addColumn<int>("scheme");  // the index in PALETTES
+    QTest::newRow("circle") << QSize(1920, 1080) << -1 << 0;
+    QTest::newRow("sector 0 flashed") << QSize(1920, 1080) << 0 << 0;
+    QTest::newRow("sector 1 flashed") << QSize(1920, 1080) << 1 << 0;
+    QTest::newRow("sector 2 flashed") << QSize(1920, 1080) << 2 << 0;
+    QTest::newRow("sector 3 flashed") << QSize(1920, 1080) << 3 << 0;
+    QTest::newRow("sector 5 flashed") << QSize(1920, 1080) << 5 << 0;
+    QTest::newRow("sector 7 flashed") << QSize(1920, 1080) << 7 << 0;
+    QTest::newRow("sector 6 flashed, smaller screen") << QSize(1280, 720) << 6 << 0;
+    QTest::newRow("circle, second scheme") << QSize(1920, 1080) << -1 << 1;
+    QTest::newRow("sector 3 flashed, second scheme") << QSize(1920, 1080) << 3 << 1;
 }
 
 void TestChatPieScreenshot::sectors()
 {
     QFETCH(QSize, size);
     QFETCH(int, flashed);
+    QFETCH(int, scheme);
+    const Palette &palette = PALETTES[scheme];
     const QString label = QStringLiteral("%1_%2x%3").arg(flashed < 0 ? QStringLiteral("circle")
                                                                      : QStringLiteral("flash%1").arg(flashed))
-                              .arg(size.width()).arg(size.height());
-    shoot(label, size,
+                              .arg(size.width()).arg(size.height())
+                          + (scheme == 0 ? QString() : QStringLiteral("_scheme%1").arg(scheme));
+    shoot(label, size, palette,
           [flashed](QQuickItem *root) {
               if (flashed >= 0)
-                  QMetaObject::invokeMethod(root, "flashBtn", Q_ARG(QVariant, flashed));
+                  QVERIFY(QMetaObject::invokeMethod(root, "flashBtn", Q_ARG(QVariant, flashed)));
           },
-          [flashed](const QImage &shot, double kx, double ky) {
+          [flashed, &palette](const QImage &shot, double kx, double ky) {
               QStringList failures;
               const auto expect = [&](const QString &what, const QPointF &design, QRgb want) {
                   const QPoint p(qRound(design.x() * kx), qRound(design.y() * ky));
@@ -118,20 +146,23 @@
                   const QString name = QStringLiteral("sector %1").arg(k);
                   if (k != flashed) {
                       // Near the apex and near the outer edge, clear of the caption.
-                      expect(name, alongAxis(k, 90), NORMAL);
-                      expect(name, alongAxis(k, 285), NORMAL);
+                      expect(name, alongAxis(k, 90), palette.normal);
+                      expect(name, alongAxis(k, 285), palette.normal);
                       // Past the outer edge, the screen's background.
-                      expect(name + " outside", alongAxis(k, 315), BACKGROUND);
+                      expect(name + " outside", alongAxis(k, 315), palette.background);
                       continue;
                   }
                   const QPointF slide = OUTWARD[k] - REST[k];
                   // The whole triangle moved outward: its near part and a part beyond the rest edge.
-                  expect(name + " flashed", alongAxis(k, 90, slide), FLASHED);
-                  expect(name + " flashed, beyond the rest edge", alongAxis(k, 290, slide), FLASHED);
+                  expect(name + " flashed", alongAxis(k, 90, slide), palette.flashed);
+                  expect(name + " flashed, beyond the rest edge", alongAxis(k, 290, slide), palette.flashed);
+                  // Moved, not stretched: the tip's rest place, nearer the rest apex than the shortest
+                  // slide, is bare.
+                  expect(name + " flashed, rest tip", alongAxis(k, 20), palette.background);
               }
               // The input and message panels above the circle, in the scheme's text-window colour.
-              expect("input field", QPointF(400, 150), TEXT_WINDOW);
-              expect("message list", QPointF(1400, 150), TEXT_WINDOW);
+              expect("input field", QPointF(400, 150), palette.textWindow);
+              expect("message list", QPointF(1400, 150), palette.textWindow);
               return failures;
           });
 }
